The tests for the recorder window's decisions skip several ordinary situations. Please cover these:

- the codec list for Windows Media, and the list when no compressors are installed
- a recording command line with neither a codec nor a window, and one with both
- the text kept from started, paused, resumed and unrecognised recorder lines
- a failure where the recorder gave no reason, and one with a single reason
- the menu while recording without a pause, and the order of its commands
- a log-on start file for a program path containing a space

A regression in any of these would reach users unnoticed. Program behaviour must stay as it is.

These tests cover functions that take plain values and return plain values, so a missing case is cheap to add and there is little excuse for leaving it out. The present checks mostly take one path through each function. The cases they skip are not exotic: a user picks Windows Media, has no compressors installed, records without pausing, or keeps the program in a folder whose name has a space. If any of these broke, the whole file would still pass.

For codecs, the lines I am extending call CodecChoices with format 0 and check four entries, with the compressors at indexes 2 and 3. The header says that Windows Media, which is format 1, also gets the compressors after the own codecs. An implementation that appended them for format 0 alone would satisfy the AVI checks. With two compressors, format 1 should therefore return four entries: "lossless", "lossy", and then the two compressors in the given order. I use neutral compressor names, because the function should pass them through without knowing them.

The empty compressor list deserves its own check, since a machine with no compressors is a normal one. The header's description leaves just the own codecs in that case, so I expect exactly two entries for formats 0, 1 and 2. A short loop states this better than three copies would, and the format number in the assertion message tells me which one failed. The size is an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour.

For RecordArguments, the present expectations use a codec without a window, or a window without a codec. With an empty codec and window 0, the result should be just the five common arguments, ending in "--no-hot-keys". An implementation that emitted "--window" followed by "0" whenever the codec is empty and the window is 0 would get past the present checks, but not past this one. The other missing case is both options together, which is simply a user who has chosen a codec and picked a window.

When both are given, nothing I know of fixes which option comes first, and a command-line parser probably does not care. I do not want the test to invent a rule about it. So I check that there are nine arguments and use std::search to look for each option immediately followed by its value: "--codec" with "lossy", and "--window" with "60817415", which is 0x3a00007 in decimal. That catches a dropped option or a value separated from its option, and still leaves the order free. It needs the algorithm header. Comparing against one complete vector would be shorter, but it would pin an order that nobody has promised.

For ParseRecorderLine, the nearby checks compare the text of the "wrote" line and of a line without the prefix. The header describes text as the line without its prefix, so the started, paused and resumed lines should carry their text as well. The resumed example is the most interesting one, because progress output stands before the prefix. Its text should be "recording again", without the progress part. I also want a prefixed line of no known kind: "Can not start recording!" should give kOther and keep its text, whereas "frames 3 dropped 0" gives kOther with empty text. I leave the trailing newline out of the started example, because how it is treated in text is a separate question that I would have to check first.

FailureText already falls back to the exit status for an empty vector, as the call with 139 shows. The header says that the fallback applies when the recorder said nothing, and a recorder that printed only its capture-method note and a progress line has given no reason either. With those two lines and status 1, the result should be "The recorder stopped (exit status 1)." and not an empty dialog. With a single reason, the text should be exactly that reason, with no stray newline at either end. The present two-reason example shows the separator between reasons, but it does not settle the single-reason case by itself.

The menu lines here check the paused state, where the labels read Stop and Resume. A recording that is still running should show "Stop <F2>" and an enabled "Pause <F3>", with Settings disabled. Swapping the meaning of the paused flag only while a recording runs is an easy mistake to make. I build the keys with HotKeyValue, which the settings header provides, so the key codes 0x71 and 0x72 stand without hand-shifted bits.

The order of commands matters because the window probably maps each chosen item to its command. I compare all seven commands with the order in the header for the idle, running and paused menus. I compare command numbers and not the labels of View Videos, Help and About, because I have no exact text for those labels that I would trust. For the same reason, I make no claim about whether those three items are enabled.

Finally, the log-on start file is tested with "/opt/kelvo/kelvo", which has no space, so the quotes are seen but the reason for them is not exercised. With "/opt/screen tools/recorder", the Exec line should hold the whole path inside one pair of quotes, followed by gui. None of this calls for a change to the program, and the present checks all stay as they are.

@@ -2,6 +2,8 @@
 #include "recorder/ui/gtk/gui_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder/ui/pages/page_rules.h"
 
@@ -22,6 +24,23 @@
   EXPECT_EQ(avi[3].option, "ffv1");
 }
 
+// Windows Media, 1, appends the compressors as AVI does. Without installed compressors each format
+// is left with the two own codecs.
+TEST(GuiModel, CodecListsOfWindowsMediaAndWithoutCompressors) {
+  const auto wmv = CodecChoices(1, {"first", "second"}, {"First", "Second"});
+  ASSERT_EQ(wmv.size(), 4u);
+  EXPECT_EQ(wmv[0].option, "lossless");
+  EXPECT_EQ(wmv[1].option, "lossy");
+  EXPECT_EQ(wmv[2].option, "first");
+  EXPECT_EQ(wmv[3].shown, "Second");
+  for (int32_t format = 0; format < 3; ++format) {
+    const auto own = CodecChoices(format, {}, {});
+    ASSERT_EQ(own.size(), 2u) << "format " << format;
+    EXPECT_EQ(own[0].option, "lossless");
+    EXPECT_EQ(own[1].option, "lossy");
+  }
+}
+
 // An empty codec leaves out --codec, a nonzero window adds --window with the id in decimal, and a
 // path containing a space stays one argument.
 TEST(GuiModel, TheRecordingsCommandLine) {
@@ -31,6 +50,14 @@
   EXPECT_EQ(RecordArguments("/v/a b.exe", "", 0x3a00007),
             (std::vector<std::string>{"record", "-o", "/v/a b.exe", "--overwrite", "--no-hot-keys", "--window",
                                       "60817415"}));
+  EXPECT_EQ(RecordArguments("/v/New.avi", "", 0),
+            (std::vector<std::string>{"record", "-o", "/v/New.avi", "--overwrite", "--no-hot-keys"}));
+  // With both, each option is followed by its own value; which option comes first does not matter.
+  const auto both = RecordArguments("/v/New.avi", "lossy", 0x3a00007);
+  const std::vector<std::string> codec = {"--codec", "lossy"}, window = {"--window", "60817415"};
+  EXPECT_EQ(both.size(), 9u);
+  EXPECT_TRUE(std::search(both.begin(), both.end(), codec.begin(), codec.end()) != both.end());
+  EXPECT_TRUE(std::search(both.begin(), both.end(), window.begin(), window.end()) != both.end());
 }
 
 // The third line has progress text before the prefix and is still read as resumed; the last two
@@ -47,6 +74,18 @@
   EXPECT_EQ(ParseRecorderLine("frames 3 dropped 0").text, "");
 }
 
+// The text is what follows the prefix, without any progress text before it. A prefixed line of no
+// known kind is kOther and keeps its text.
+TEST(GuiModel, TheRecordersTexts) {
+  EXPECT_EQ(ParseRecorderLine("kelvo: recording 640x480 at 0,0 into /v/New.avi").text,
+            "recording 640x480 at 0,0 into /v/New.avi");
+  EXPECT_EQ(ParseRecorderLine("kelvo: paused").text, "paused");
+  EXPECT_EQ(ParseRecorderLine("\rrecording 00:01.0 ... kelvo: recording again").text, "recording again");
+  const RecorderLine other = ParseRecorderLine("kelvo: Can not start recording!");
+  EXPECT_EQ(other.kind, RecorderLine::Kind::kOther);
+  EXPECT_EQ(other.text, "Can not start recording!");
+}
+
 // The capture-method note and the progress line without the prefix are left out, and the two
 // reasons are joined by a newline; with no lines at all the text falls back to the exit status.
 TEST(GuiModel, AFailureSaysWhatTheRecorderSaid) {
@@ -55,6 +94,10 @@
                         1),
             "Can not start recording!\ncannot open /nowhere/New.avi: No such file");
   EXPECT_EQ(FailureText({}, 139), "The recorder stopped (exit status 139).");
+  // Lines that give no reason count as nothing said, and a single reason stands alone.
+  EXPECT_EQ(FailureText({"kelvo: the screen is captured through x", "recording 00:00.0  frames 0"}, 1),
+            "The recorder stopped (exit status 1).");
+  EXPECT_EQ(FailureText({"kelvo: Can not start recording!"}, 1), "Can not start recording!");
 }
 
 // When idle there are seven items and Pause is disabled. While paused during a recording, Settings
@@ -77,12 +120,32 @@
   EXPECT_EQ(paused[3].command, kCmdViewVideos);
 }
 
+// A recording that is not paused offers Stop and Pause. The commands keep one order whether the
+// recorder is idle, running or paused.
+TEST(GuiModel, TheMenuWhileRunningAndItsOrder) {
+  const uint32_t f2 = HotKeyValue(0x71), f3 = HotKeyValue(0x72);
+  const auto running = GuiMenu(true, false, f2, f3);
+  ASSERT_EQ(running.size(), 7u);
+  EXPECT_FALSE(running[0].enabled) << "no settings while recording";
+  EXPECT_EQ(running[1].label, "Stop <F2>");
+  EXPECT_EQ(running[2].label, "Pause <F3>");
+  EXPECT_TRUE(running[2].enabled);
+  const std::vector<uint32_t> order = {kCmdSettings, kCmdStartStop, kCmdPauseResume, kCmdViewVideos,
+                                       kCmdHelp,     kCmdAbout,     kCmdExit};
+  for (const auto& menu : {GuiMenu(false, false, f2, f3), running, GuiMenu(true, true, f2, f3)}) {
+    ASSERT_EQ(menu.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(menu[i].command, order[i]) << "item " << i;
+  }
+}
+
 // The program path is quoted before the gui argument, so a path with spaces stays one word on the
 // Exec line.
 TEST(GuiModel, TheLogOnStartFile) {
   const std::string e = AutostartEntry("/opt/kelvo/kelvo");
   EXPECT_NE(e.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(e.find("Exec=\"/opt/kelvo/kelvo\" gui\n"), std::string::npos);
+  const std::string spaced = AutostartEntry("/opt/screen tools/recorder");
+  EXPECT_NE(spaced.find("Exec=\"/opt/screen tools/recorder\" gui\n"), std::string::npos);
 }
 
 }  // namespace
